The on-screen test of the authors and works pages should cover cards without a picture. A comment promises that the sixth author's portrait shows its tile, but only the first portrait is measured, and on the works page only the first cover is. Check in both appearances that a card lacking an avatar or cover is neither blank nor filled with another card's picture, so such faults fail the test.

The comment above the portrait check says that the first card shows its avatar and the sixth its tile, yet the code below it measures only index 0. It counts the pixels near kAvatarColours[0] and requires more than half of the portrait. The works page follows the same pattern: the cover of index 0 is compared with covers[0], and then the test goes on to the header texts. The missing-picture case is therefore drawn on the screen and never looked at, although AuthorCard and AuthorWorkCard both document a fallback for it.

Two faults are worth catching there. The grid keeps covers under a row key, so a card without a source could end up with a neighbour's picture, and a fallback that fails to draw would leave a plain area. I check for both directly. flatness() at step 1 must stay below 1.0, which means that the area is not one single colour, and no fixture colour may fill half of the area or more. The alternative is to compare against the exact tint of the tile or the shape of the closed book, but that would tie the test to theme colours and fonts and would need separate values for light and dark. The looser pair of checks holds in both appearances without such values.

An example shows the difference. The portrait side is 72, and the inset of 4 on each edge leaves 64 by 64, or 4096 pixels. If the sixth portrait wrongly showed the first avatar, about 4096 pixels would be near kAvatarColours[0]. The present lines still pass, because they never read that card, while the new check requires fewer than 2048 and fails. If the portrait were blank, flatness() would return 1.0 and the new check would fail as well. For a cover of 72 by 102 the inset leaves 60 by 62, or 3720 pixels, so the limit is 1860.

Position needs some care, because a measurement outside the viewport would read unrelated pixels. For the sixth author I require that the viewport contains the measured rectangle, and I reuse the authors picture that is already taken. The seventh work, at index 6, sits lower on a page that also has a header, so I call scrollTo() first, wait briefly, ask for visualRect() afterwards and take a fresh picture. That happens after the author-works picture has been saved, so the kept screenshot is the same as before. The header comparisons that follow read texts and should not depend on the scroll position.

These checks do not tell the finished fallback from a loading shimmer, since both are more than one colour, and I accept that limit. The existing checks on the first avatar and the first cover stay as they are. The comment above the portrait check now speaks of the first card alone, and the sixth card gets its own comment beside the code that verifies it.

@@ -123,12 +123,24 @@
         const QImage authors = screen();
         saveShot(authors.copy(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())), u"authors%1.png"_s.arg(suffix));
 
-        // The first card's portrait shows its avatar on the screen; the sixth its tile.
+        // The first card's portrait shows its avatar on the screen.
         LazyCardGrid *grid = page->grid();
         const QRect first = grid->visualRect(grid->model()->index(0, 0));
         const QRect portrait = AuthorCard::portraitRect(QRectF(first)).toAlignedRect().adjusted(4, 4, -4, -4);
         const int avatar = pixelsNear(authors.copy(globalRect(grid->viewport(), portrait)), kAvatarColours[0]);
         QVERIFY2(avatar > portrait.width() * portrait.height() / 2, qPrintable(u"%1 avatar pixels"_s.arg(avatar)));
+
+        // The sixth has no avatar: its tile is neither blank nor another author's picture.
+        const QRect sixth = grid->visualRect(grid->model()->index(5, 0));
+        const QRect tile = AuthorCard::portraitRect(QRectF(sixth)).toAlignedRect().adjusted(4, 4, -4, -4);
+        QVERIFY(grid->viewport()->rect().contains(tile));
+        const QImage initial = authors.copy(globalRect(grid->viewport(), tile));
+        QVERIFY2(flatness(initial, 1) < 1.0, "the sixth portrait is blank");
+        for (const QColor &colour : kAvatarColours) {
+            const int pixels = pixelsNear(initial, colour);
+            QVERIFY2(pixels < tile.width() * tile.height() / 2,
+                     qPrintable(u"%1 pixels of avatar %2 on the tile"_s.arg(pixels).arg(colour.name())));
+        }
 
         // The works page over it, with the back button in the toolbar.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
@@ -146,6 +158,23 @@
         const QRect cover = AuthorWorkCard::coverRect(QRectF(card)).toAlignedRect().adjusted(6, 20, -6, -20);
         const int coverPixels = pixelsNear(shown.copy(globalRect(works->grid()->viewport(), cover)), covers[0]);
         QVERIFY2(coverPixels > cover.width() * cover.height() / 2, qPrintable(u"%1 cover pixels"_s.arg(coverPixels)));
+
+        // The seventh work has no cover: its frame is neither blank nor another work's cover.
+        const QModelIndex seventh = works->grid()->model()->index(6, 0);
+        works->grid()->scrollTo(seventh);
+        QTest::qWait(300);
+        const QRect frame = AuthorWorkCard::coverRect(QRectF(works->grid()->visualRect(seventh)))
+                                .toAlignedRect()
+                                .adjusted(6, 20, -6, -20);
+        QVERIFY(works->grid()->viewport()->rect().contains(frame));
+        const QImage placeholder = screen().copy(globalRect(works->grid()->viewport(), frame));
+        QVERIFY2(flatness(placeholder, 1) < 1.0, "the seventh cover is blank");
+        for (const QColor &colour : covers) {
+            const int pixels = pixelsNear(placeholder, colour);
+            QVERIFY2(pixels < frame.width() * frame.height() / 2,
+                     qPrintable(u"%1 pixels of cover %2 in the frame"_s.arg(pixels).arg(colour.name())));
+        }
+
         QCOMPARE(works->header()->nameText(), u"刘慈欣"_s);
         QCOMPARE(works->header()->countText(), u"共 32 部图书作品"_s);
     }
